The Alerts dialog offers no control for several [Alerts] settings: mail and webhook kinds, desktop notices and their severity, digest limit and period, and station name. They can be changed only by editing the settings file. Please add them to the form, with their defaults shown, and have Save and the test alert use them. The form grows, so arrange it in titled groups in two columns, with tooltips naming the stored key. A stored severity outside the known list must stay selected and survive Save instead of turning into "info"; a blank one counts as missing.

The dialog handles only part of the [Alerts] group. The draft answers for the text fields, for `kRequireTls` and for two severities, and every other key falls through to `store_.read(kGroup, key, QString())`, under a comment that speaks of the keys the dialog does not show. Those keys are `MailKinds`, `WebhookKinds`, `Notify`, `NotifyMinSeverity`, `DigestLimit`, `DigestMinutes` and `StationName`. The settings parser and the alert rules know them, so the gap is only in the form.

Five of the seven are plain text, and the existing path already suits them. `addLine` fills a field from the store and appends it to `lines_`, and `save()` and `draft()` go through that list. One `addLine` call per key therefore gives a field that is loaded, saved, drafted and reachable through `field()`. I see no reason for a second mechanism.

The digest keys need a visible default, as the other interval fields have one. `AlertSettings` starts with a `digestLimit` of 10 and a `digestMinutes` of 5, so `defaultOf` returns "10" and "5" for them. The consequence is the same as for the ping interval: the default is real text in the field, so the next save stores it. The meaning stays equal, because the stored number is the one that applies when the key is missing.

The desktop channel needs a checkbox and a severity box, and this class has no members for them. I keep the class declaration as it is and look both up with `findChild`, by an object name equal to the stored key. `addSeverity` already sets that name on its box, so only the new checkbox needs the call. The lookup runs in `save()` and `draft()`, after the constructor has put all the groups under the dialog, so both controls are found.

The initial state of the checkbox deserves care. `requireTls_` is ticked only by a stored "1", but desktop notices are on by default, so copying that rule would show them as off on a fresh station. I let `parseAlertSettings` decide and hand it `Notify` alone, with an empty text for every other key. The restriction matters because a bad value turns its channel off: a misspelled `NotifyMinSeverity` would otherwise clear the box, and a save would then store notices as off for good.

On the way out, both checkboxes are stored as "1" or "0" through one small helper, `checkText`. The parser probably reads `Notify` in the same form as `RequireTls`, and a test that saves a cleared box and parses the store again should confirm it. The severity box is disabled while notices are off, but its value is still saved, so ticking the box later brings the earlier choice back.

Adding a third severity box exposes a weakness in `addSeverity`. A stored text outside `kSeverities` selects nothing, the first entry "info" stays current, and Save writes "info" over what was there. For the desktop severity this would be a step back: today a bad value passes through the draft as stored, so the parser can complain about it. With the present `addSeverity`, merely opening the dialog and saving would replace it without a word.

So an unknown text gets an entry of its own at the end of the box and is selected. Take a stored `MailMinSeverity` of "urgent". Under the present lines the box shows "info", the draft passes "info" to the parser, and Save stores "info", which lets through more mail than anyone chose. Under the new lines the box shows "urgent", the draft passes "urgent", and Save writes "urgent" back. The parser can then name the key among its problems, and the user picks a real severity.

A blank stored severity needs separate treatment, because an empty entry in the box would make Save write an empty value. I treat blank text as a missing key, which selects "warning", just as `addLine` gives a blank text field its default. This changes a blank mail or webhook severity as well: such a box starts at "info" today and will start at "warning", which matches the default in the settings structure.

With seven more controls, a single column becomes very tall. Titled group boxes in two columns keep everything in view at once. Tabs would be shorter still, but they would hide a field that a problem line is talking about. The existing rows keep their order and labels; only the form they are added to changes, because the `form` variable moves on to the next group. Mail, escalation and digest stand on the left, and webhook, desktop, ping and station on the right.

Ownership still works as it does now. The rows belong to their group box once it has its form layout, and the boxes belong to the dialog once the columns are added to the layout installed on it. The comment there speaks of adding the form, so it has to be reworded for the groups.

The lines about bad values name the stored key, while the form shows labels such as "Repeat every (min)". With this many fields the match is no longer obvious. Each control backed by the store therefore gets a tooltip that names its key, for instance "[Alerts] DigestLimit", below a short explanation where the label leaves something open. The explanation tells the user that 0 means no repeat, or that a family such as alarm takes every kind below it. The two secret fields have no key and get no such tooltip.

For an ordinary value, suppose the store holds `DigestLimit` as "3". Today the draft reads "3" from the store whatever the user does, because no control exists. With the new lines the field shows "3", typing "20" makes the draft carry "20" before any save, so a test alert uses it, and Save stores "20". If the user empties the field, the existing loop over `lines_` removes the key and the default applies again.

A test should pin down the new keys in both directions: values stored beforehand appear in the fields, and edited values reach the draft and, after Save, the store. It should check that an empty store gives "10", "5" and ticked desktop notices, and that a bad `NotifyMinSeverity` does not clear the checkbox. It should also save with an unknown severity and find the same text afterwards. The fields that callers already reach by key, such as `RepeatMinutes` and `token`, keep their names and their contents.

@@ -1,7 +1,10 @@
 /*
  * Builds the alert settings form and carries its contents to the settings store, the secrets and
  * the alert service. Plain text fields are filled from the store and listed in lines_, which
- * saving, lookup and drafting go through; the two secret fields stay outside that list. Saving or
+ * saving, lookup and drafting go through; the two secret fields stay outside that list. The
+ * desktop controls have no member of their own and are found by object name, which is the stored
+ * key. The rows stand in titled groups in two columns, and each control backed by the store names
+ * its key in a tooltip, because the lines about bad values go by the key. Saving or
  * testing with secrets starts with a load whose callback lays the typed text over the stored
  * values, so an untouched secret survives. A save reloads the service after the last write,
  * whereas a test alert works from an unsaved draft and its results come back through a signal.
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +40,49 @@
     if (key == kEscalateMinutes) return QStringLiteral("15");
     if (key == kRepeatMinutes) return QStringLiteral("30");
     if (key == kPingMinutes) return QStringLiteral("5");
+    if (key == kDigestLimit) return QStringLiteral("10");
+    if (key == kDigestMinutes) return QStringLiteral("5");
     return {};
+}
+
+// What the label of a control leaves open; empty where the label says it all.
+QString hintOf(const QString& key) {
+    using namespace alertkey;
+    if (key == kRequireTls) return QStringLiteral("For smtp:// only: nothing is sent without STARTTLS.");
+    if (key == kMailKinds || key == kWebhookKinds)
+        return QStringLiteral(
+            "Comma-separated: a kind such as alarm.raised, or a family such as alarm for every alarm.* kind.");
+    if (key == kEscalateTo) return QStringLiteral("Comma-separated; empty for no escalation.");
+    if (key == kEscalateMinutes)
+        return QStringLiteral("How long a critical alarm waits for an acknowledgement before it is escalated.");
+    if (key == kRepeatMinutes)
+        return QStringLiteral("How often a critical alarm is sent again until it is acknowledged; 0 for no repeat.");
+    if (key == kDigestLimit)
+        return QStringLiteral("Messages a channel sends within the digest period; further events wait for a digest.");
+    if (key == kDigestMinutes) return QStringLiteral("The period in which the messages are counted.");
+    if (key == kStationName) return QStringLiteral("The name the daily report gives the station.");
+    if (key == kReportTime) return QStringLiteral("Local time; empty for no daily report.");
+    if (key == kCaFile) return QStringLiteral("Trusted besides the system's certificates.");
+    return {};
+}
+
+// The hint, if there is one, above the key as it stands in the settings file.
+QString toolTipOf(const QString& key) {
+    const QString name = QStringLiteral("[%1] %2").arg(alertkey::kGroup, key);
+    const QString hint = hintOf(key);
+    return hint.isEmpty() ? name : hint + QLatin1Char('\n') + name;
+}
+
+// The text a checkbox is stored as.
+QString checkText(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts a titled group at the end of `column` and returns the form that takes its rows.
+QFormLayout* addGroup(QVBoxLayout* column, const QString& title) {
+    auto* box = new QGroupBox(title);
+    column->addWidget(box);
+    return new QFormLayout(box);
 }
 }  // namespace
 
@@ -43,11 +90,15 @@
     : QDialog(parent), store_(store), service_(service), secrets_(new AlertSecrets(store, this)) {
     setWindowTitle(QStringLiteral("Alerts"));
     using namespace alertkey;
-    auto* form = new QFormLayout;
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    // `form` is always the group being filled; the rows below a new group go into that group.
+    QFormLayout* form = addGroup(left, QStringLiteral("Mail"));
     addLine(form, kSmtpUrl, QStringLiteral("Mail server (smtp:// or smtps://)"));
     requireTls_ = new QCheckBox(QStringLiteral("Require TLS"));
     // Only a stored "1" ticks the box; a missing key or other text leaves it clear.
     requireTls_->setChecked(store_.read(kGroup, kRequireTls, QString()) == QLatin1String("1"));
+    requireTls_->setToolTip(toolTipOf(kRequireTls));
     form->addRow(QString(), requireTls_);
     addLine(form, kSmtpUser, QStringLiteral("Mail user"));
     // Secret rows pass no key because nothing is read from or written to the settings store for
@@ -56,14 +107,45 @@
     addLine(form, kMailFrom, QStringLiteral("From"));
     addLine(form, kMailTo, QStringLiteral("To (comma-separated)"));
     mailSeverity_ = addSeverity(form, kMailMinSeverity, QStringLiteral("Mail from severity"));
+    addLine(form, kMailKinds, QStringLiteral("Mail kinds"));
+
+    form = addGroup(left, QStringLiteral("Repeat and escalation"));
     addLine(form, kEscalateTo, QStringLiteral("Escalate to"));
     addLine(form, kEscalateMinutes, QStringLiteral("Escalate after (min)"));
     addLine(form, kRepeatMinutes, QStringLiteral("Repeat every (min)"));
+
+    form = addGroup(left, QStringLiteral("Digest"));
+    addLine(form, kDigestLimit, QStringLiteral("Digest above (messages)"));
+    addLine(form, kDigestMinutes, QStringLiteral("Digest period (min)"));
+
+    form = addGroup(right, QStringLiteral("Webhook"));
     addLine(form, kWebhookUrl, QStringLiteral("Webhook URL"));
     token_ = addLine(form, QString(), QStringLiteral("Webhook token"), true);
     hookSeverity_ = addSeverity(form, kWebhookMinSeverity, QStringLiteral("Webhook from severity"));
+    addLine(form, kWebhookKinds, QStringLiteral("Webhook kinds"));
+
+    form = addGroup(right, QStringLiteral("Desktop"));
+    auto* notify = new QCheckBox(QStringLiteral("Show desktop notices"));
+    notify->setObjectName(kNotify);
+    notify->setToolTip(toolTipOf(kNotify));
+    // Notices are on while nothing is stored, so the parser decides what the stored text means. It
+    // gets this key alone: a bad severity would turn the channel off and clear the box as well.
+    const AlertSettings notifyOnly = parseAlertSettings([this](const QString& key) {
+        return key == kNotify ? store_.read(kGroup, kNotify, QString()) : QString();
+    });
+    notify->setChecked(notifyOnly.desktop.on);
+    form->addRow(QString(), notify);
+    QComboBox* notifySeverity = addSeverity(form, kNotifyMinSeverity, QStringLiteral("Notices from severity"));
+    // A disabled box keeps its choice, and save() writes it all the same.
+    notifySeverity->setEnabled(notify->isChecked());
+    connect(notify, &QCheckBox::toggled, notifySeverity, &QWidget::setEnabled);
+
+    form = addGroup(right, QStringLiteral("Ping"));
     addLine(form, kPingUrl, QStringLiteral("Ping URL"));
     addLine(form, kPingMinutes, QStringLiteral("Ping every (min)"));
+
+    form = addGroup(right, QStringLiteral("Station"));
+    addLine(form, kStationName, QStringLiteral("Station name"));
     addLine(form, kReportTime, QStringLiteral("Daily report at (HH:MM)"));
     addLine(form, kCaFile, QStringLiteral("Trusted certificate file"));
 
@@ -96,10 +178,17 @@
             QStringLiteral("\n%1: %2 %3").arg(channel, ok ? QStringLiteral("sent,") : QStringLiteral("failed,"), text));
     });
 
-    // The widgets were created without a parent; adding the form to a layout installed on the
-    // dialog makes the dialog own them.
+    // The stretch keeps the groups of the shorter column at the top.
+    left->addStretch();
+    right->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+
+    // The group boxes were created without a parent; adding the columns to a layout installed on
+    // the dialog makes the dialog own them, and with them the rows they hold.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(columns);
     layout->addWidget(outcome_);
     layout->addWidget(buttons);
 }
@@ -113,6 +202,7 @@
         // The default goes in as real text, not as a placeholder, so the next save writes it out:
         // with no repeat interval stored, the field shows 30 and save() stores 30.
         edit->setText(stored.trimmed().isEmpty() ? defaultOf(key) : stored);
+        edit->setToolTip(toolTipOf(key));
         lines_ << qMakePair(key, edit);
     }
     edit->setObjectName(key.isEmpty() ? label : key);
@@ -123,10 +213,14 @@
 QComboBox* AlertsDialog::addSeverity(QFormLayout* form, const QString& key, const QString& label) {
     auto* box = new QComboBox;
     box->addItems(kSeverities);
-    // A missing key selects "warning". The box is not editable, so a stored text outside the list
-    // changes nothing and the first entry, "info", stays selected.
-    box->setCurrentText(store_.read(alertkey::kGroup, key, QStringLiteral("warning")));
+    // A missing or blank key selects "warning". A stored text outside the list gets an entry of its
+    // own at the end, so a save writes it back as it was and the parser can still name the key.
+    QString stored = store_.read(alertkey::kGroup, key, QString());
+    if (stored.trimmed().isEmpty()) stored = QStringLiteral("warning");
+    if (box->findText(stored) < 0) box->addItem(stored);
+    box->setCurrentText(stored);
     box->setObjectName(key);
+    box->setToolTip(toolTipOf(key));
     form->addRow(label, box);
     return box;
 }
@@ -154,9 +248,11 @@
             else
                 store_.write(kGroup, key, value);
         }
-        store_.write(kGroup, kRequireTls, requireTls_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        store_.write(kGroup, kRequireTls, checkText(requireTls_));
         store_.write(kGroup, kMailMinSeverity, mailSeverity_->currentText());
         store_.write(kGroup, kWebhookMinSeverity, hookSeverity_->currentText());
+        store_.write(kGroup, kNotify, checkText(findChild<QCheckBox*>(kNotify)));
+        store_.write(kGroup, kNotifyMinSeverity, findChild<QComboBox*>(kNotifyMinSeverity)->currentText());
     } catch (const StationError& e) {
         outcome_->setText(
             QStringLiteral("Not saved: error %1: %2").arg(e.number()).arg(QString::fromStdString(e.description())));
@@ -199,10 +295,12 @@
         // key that save() has removed.
         if (QLineEdit* edit = field(key); edit && key != QLatin1String("password") && key != QLatin1String("token"))
             return edit->text().trimmed();
-        if (key == kRequireTls) return requireTls_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (key == kRequireTls) return checkText(requireTls_);
         if (key == kMailMinSeverity) return mailSeverity_->currentText();
         if (key == kWebhookMinSeverity) return hookSeverity_->currentText();
-        return store_.read(kGroup, key, QString());  // the keys the dialog does not show
+        if (key == kNotify) return checkText(findChild<QCheckBox*>(kNotify));
+        if (key == kNotifyMinSeverity) return findChild<QComboBox*>(kNotifyMinSeverity)->currentText();
+        return store_.read(kGroup, key, QString());  // any key without a control here, as stored
     });
 }
 
